The API calls in this fuzz target mostly ignore what they get back, and some argument values that the link manager's headers single out never reach it. A refusal that stops working would therefore go unnoticed. The target should offer an absent, empty or over-long local name, a vendor command with too many parameters, a power mode request without settings, and more stored link keys than one command carries. It should stop when a refusable value, including a zero supervision timeout, is accepted, or when link policy or packet types are accepted for a peer without a link. Existing inputs must keep their item layout.

The call table makes real API calls between controller events, but the entries I am looking at throw their results away. `BTM_SetLinkPolicy`, `BTM_SetPacketTypes`, `BTM_SetLocalDeviceName`, `BTM_VendorSpecificCommand`, `BTM_SetLinkSuperTout` and `BTM_SetPowerMode` are all called as plain statements. A sanitizer stops the run on a bad memory access, but it says nothing when a call accepts a value it should have refused. That leaves the documented refusals of these functions unchecked.

The second gap is in the arguments. The local name is always "fuzz", the vendor command sends `a[1] % 17` bytes and so at most 16, the stored-key write always passes one key, and the power mode request always passes `&m`. The link manager's headers give a defined answer for values outside those ranges. A name that is null, empty or above 248 characters gives `BTM_ILLEGAL_VALUE`, more than 255 vendor parameters are refused, and missing power settings are illegal. At most 11 stored keys go out, whatever the count.

The supervision timeout is different, because `le16(a + 1)` can already be zero. The header says that zero is refused with `BTM_ILLEGAL_VALUE`, so the input already reaches that case and only the check on the result is missing. The same holds for link policy and packet types: a peer without a link can already be chosen, and the promised answer is `BTM_UNKNOWN_ADDR`.

The obvious alternative is a set of new table entries for the refused values. I decide against it because the op byte is reduced modulo the number of calls, so a longer table would give some op bytes another meaning. Giving the local name entry an argument byte would also shift every item behind it in a saved input. I keep the number of entries and each `arg_len`, and take the new choices from bytes that the entries already receive.

Some saved inputs still behave differently, and I accept that. A vendor command whose `a[1]` is 0xFF sends the over-long parameters, bit 1 of `a[2]` picks the large key count, and bit 0x40 of `a[1]` drops the power settings. Those inputs consume the same bytes as before, so whatever follows them in the input is parsed at the same position. I consider that the smallest disturbance that still lets the fuzzer reach these values.

The expected result depends on whether a link exists, so I need a small predicate. `BTM_GetHCIConnHandle` returns 0xFFFF when there is no link, which makes it a better basis than `BTM_IsAclConnectionUp`: a link might already have a handle before it counts as up. I read the predicate before the call under test, so that the expectation describes the state in which the call was made.

When a call has both an illegal value and a peer without a link, the headers do not say which of the two is reported first. The check therefore accepts `BTM_ILLEGAL_VALUE` always and `BTM_UNKNOWN_ADDR` only without a link. With a link, an unknown address would be a wrong answer and stops the run. For the vendor command I also accept `BTM_NO_RESOURCES`, because an input can probably leave many commands waiting and use up the buffers. Demanding a particular order there would pin something that nobody promises.

The name entry takes no argument bytes, so it tries all three refused names on each call and then sets "fuzz" as it does now. The over-long name has 249 characters, which is one above `BD_NAME_LEN`, and the empty name sits in an array of one byte, so a read past its terminator is caught under a sanitizer. The header stores a name only once it has been accepted, so I also copy the stored name beforehand and compare it after each refusal. A refused name sends nothing according to the header, so the commands that follow should be those of today.

For the stored keys, the header describes a limit on what is sent and no refusal, so I must not expect `BTM_ILLEGAL_VALUE`. I pass 12 addresses and 12 keys, one more than `BTM_MAX_WRITE_STORED_KEYS`, in arrays of that length, so the memory behind the count is real. The result must be one of the three documented ones: sent, busy or no buffer. Whether exactly 11 keys leave in the command is not checked here, since that would need the record of sent commands.

Two inputs show the difference. Take a vendor command with `a[0]` equal to 0x01 and `a[1]` equal to 0xFF. Today 255 % 17 is 0, so opcode 0xFC01 goes out without parameters and the result is dropped. Under the new lines the same bytes offer 256 parameter bytes, and the run stops unless the call answers `BTM_ILLEGAL_VALUE` or `BTM_NO_RESOURCES`. With `a[1]` equal to 5 the call still passes 5 bytes from `a + 2`.

Now take a supervision timeout whose two timeout bytes are zero, for a peer with a link. Both versions call `BTM_SetLinkSuperTout` with 0. Today a result of `BTM_CMD_STARTED` would pass silently, while the new check stops with a message about a link left without supervision. If the bytes are 0x20 and 0x03, the timeout is 800 and no new expectation applies.

The description at the top of the file also has to mention that refused values are part of the calls, because a reader of a finding needs to know that they are deliberate. What the target then pins down is narrow: documented refusals stay refusals, and a refused name leaves the stored one alone. I add no expectation for out-of-range values whose result the headers leave open.

@@ -25,6 +25,11 @@
 // most once); after every item the timer lists and the inquiry database are
 // checked, and at the end of the input every buffer must be back
 // (fuzz_stack.h).
+//
+// Some calls also pass what their interface refuses or limits (a bad local
+// name, too many vendor parameters or stored keys, no supervision, no power
+// mode settings, a peer without a link); the result must then be the one the
+// interface promises. These choices use bytes the calls take anyway.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +164,43 @@
 void on_sco(uint16_t inx) { fuzz_check(inx < BTM_MAX_SCO_LINKS, "a voice link callback names no slot"); }
 void on_esco_event(uint8_t, tBTM_ESCO_EVENT *p) { touch(reinterpret_cast<const uint8_t *>(p), sizeof(*p)); }
 
+// ---- Refusals ----
+
+// Whether the peer has an ACL link (0xFFFF is no link's handle).
+bool has_link(const BD_ADDR bda) { return BTM_GetHCIConnHandle(bda, BT_TRANSPORT_BR_EDR) != 0xFFFF; }
+
+// The result of a call about a link, `linked` telling whether there was one.
+void check_unlinked(bool linked, tBTM_RESULT res, const char *what) {
+  fuzz_check(linked || res == BTM_UNKNOWN_ADDR, what);
+}
+
+// The result of a call about a link with a value that is refused. Without a
+// link either reason may be given: which one comes first is not promised.
+void check_illegal(bool linked, tBTM_RESULT res, const char *what) {
+  fuzz_check(res == BTM_ILLEGAL_VALUE || (!linked && res == BTM_UNKNOWN_ADDR), what);
+}
+
+// No name, an empty one and one a character too long are refused, and the
+// stored name stays.
+void check_refused_names() {
+  const char empty_name[1] = {'\0'};
+  char long_name[BD_NAME_LEN + 2];
+  memset(long_name, 'x', BD_NAME_LEN + 1);
+  long_name[BD_NAME_LEN + 1] = '\0';
+
+  char *p_stored = nullptr;
+  BTM_ReadLocalDeviceName(&p_stored);
+  fuzz_check(p_stored != nullptr, "no stored local name to point at");
+  char before[BD_NAME_LEN + 1];
+  snprintf(before, sizeof before, "%s", p_stored);
+
+  const char *const refused[] = {nullptr, empty_name, long_name};
+  for (const char *name : refused) {
+    fuzz_check(BTM_SetLocalDeviceName(name) == BTM_ILLEGAL_VALUE, "a bad local name not refused");
+    fuzz_check(strcmp(p_stored, before) == 0, "a refused local name stored");
+  }
+}
+
 // The API calls an input can make: each entry reads `arg_len` bytes.
 constexpr ApiCall kCalls[] = {
     {"start inquiry", 11,
@@ -208,23 +250,34 @@
        BD_ADDR bda;
        peer_addr(a[0], bda);
        uint16_t settings = le16(a + 1);
-       BTM_SetLinkPolicy(bda, &settings);
+       const bool linked = has_link(bda);
+       check_unlinked(linked, BTM_SetLinkPolicy(bda, &settings), "a link policy taken without a link");
      }},
     {"packet types", 3,
      [](const uint8_t *a) {
        BD_ADDR bda;
        peer_addr(a[0], bda);
-       BTM_SetPacketTypes(bda, le16(a + 1));
+       const bool linked = has_link(bda);
+       check_unlinked(linked, BTM_SetPacketTypes(bda, le16(a + 1)), "packet types taken without a link");
      }},
     {"local name", 0,
      [](const uint8_t *) {
+       check_refused_names();
        BTM_SetLocalDeviceName("fuzz");
        BTM_ReadLocalDeviceNameFromController(on_reply);
      }},
     {"device reset", 0, [](const uint8_t *) { BTM_DeviceReset(on_reply, 0); }},
     {"vendor command", 18,
      [](const uint8_t *a) {
-       BTM_VendorSpecificCommand(static_cast<uint16_t>(0xFC00 | a[0]), a[1] % 17, a + 2, on_vsc);
+       const auto opcode = static_cast<uint16_t>(0xFC00 | a[0]);
+       if (a[1] == 0xFF) {
+         // One byte more than a command can carry.
+         const uint8_t params[BTM_MAX_VSC_PARAM_LEN + 1] = {};
+         const tBTM_RESULT res = BTM_VendorSpecificCommand(opcode, sizeof params, params, on_vsc);
+         fuzz_check(res == BTM_ILLEGAL_VALUE || res == BTM_NO_RESOURCES, "an over-long vendor command not refused");
+         return;
+       }
+       BTM_VendorSpecificCommand(opcode, a[1] % 17, a + 2, on_vsc);
      }},
     {"vendor events", 1, [](const uint8_t *a) { BTM_RegisterForVSEvents(on_vse, a[0] & 1); }},
     {"stored link keys", 3,
@@ -237,8 +290,17 @@
            BTM_ReadStoredLinkKey(which, on_reply);
            break;
          case 1: {
-           const BT_LINK_KEY key = {0x11};
-           BTM_WriteStoredLinkKey(1, &bda, &key, on_reply);
+           // One key, or one more than a command carries.
+           constexpr uint8_t kTooMany = BTM_MAX_WRITE_STORED_KEYS + 1;
+           BD_ADDR bdas[kTooMany];
+           BT_LINK_KEY keys[kTooMany] = {};
+           for (uint8_t i = 0; i < kTooMany; ++i) {
+             peer_addr(static_cast<uint8_t>(a[1] + i), bdas[i]);
+             keys[i][0] = 0x11;
+           }
+           const tBTM_RESULT res = BTM_WriteStoredLinkKey((a[2] & 2) ? kTooMany : 1, bdas, keys, on_reply);
+           fuzz_check(res == BTM_SUCCESS || res == BTM_BUSY || res == BTM_NO_RESOURCES,
+                      "a stored key write with a result it does not have");
            break;
          }
          default:
@@ -349,7 +411,10 @@
      [](const uint8_t *a) {
        BD_ADDR bda;
        peer_addr(a[0], bda);
-       BTM_SetLinkSuperTout(bda, le16(a + 1));
+       const uint16_t timeout = le16(a + 1);
+       const bool linked = has_link(bda);
+       const tBTM_RESULT res = BTM_SetLinkSuperTout(bda, timeout);
+       if (timeout == 0) check_illegal(linked, res, "a link left without supervision");
      }},
     {"power mode", 11,
      [](const uint8_t *a) {
@@ -363,7 +428,11 @@
        m.attempt = le16(a + 6);
        m.timeout = le16(a + 8);
        m.mode = a[10] & (0x03 | BTM_PM_MD_FORCE);
-       BTM_SetPowerMode(a[1] & 0x80 ? BTM_PM_SET_ONLY_ID : id, bda, &m);
+       const bool no_settings = (a[1] & 0x40) != 0;
+       const bool linked = has_link(bda);
+       const tBTM_RESULT res =
+           BTM_SetPowerMode(a[1] & 0x80 ? BTM_PM_SET_ONLY_ID : id, bda, no_settings ? nullptr : &m);
+       if (no_settings) check_illegal(linked, res, "a power mode request taken without settings");
      }},
     {"voice link", 4,
      [](const uint8_t *a) {
